When a check on ended subscriptions, leftover handler entries or named event paths fails in the events tests, the output says too little to act on. A wrong path reports only "false" beside a hand-written title. Leftover entries are reported as one sum over two events. A handle check reads the listener's first handle even if there is none.

Make these failures explain themselves: which names were looked up and whether the event lies somewhere along that way, which event kept entries, and which subscription is missing or still connected. What passes today must still pass.

The weakest report is the one for named events. `At` walks from the registry root through the given names and returns a `bool`, which each row of the table stores in `at`. By the time a row is reported, all that the walk learned is gone, and the reader gets a false value plus the row's `path` text.

That `path` text is written by hand and is separate from the list passed to `At`. The comment above `Row` admits this and asks that both be kept in step. If somebody adds a row and mistypes a name in the list, the failure prints the correct title and gives no hint that a different path was looked up. The event under test then looks wrong although the row is at fault.

The walk has a second property that makes a bare `false` unhelpful. `Get` accepts names not seen before, so a wrong path never stops on the way but ends at some other event. The likely mistakes are a path that goes one name too far, a misspelt name, or two names in the wrong order. The first can be told from the others during the walk, because the event under test is then one of the steps passed before the end.

So I want `At` to return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message next to the value, so the call sites in the table can stay as they are and only the type of the `at` member changes. While walking, `At` builds the text of the names taken so far and remembers the step at which it meets the event, the root included. The verdict itself is still the address comparison at the end of the walk.

Take the row "map / activate" and suppose its event really lay at "map" alone. Under the present lines the report is an actual value of false, an expected value of true, and the title "map / activate". Under the new lines the same report also carries "looked up root / map / activate, but the event lies at root / map". If the list in the row were misspelt as "map", "activte" instead, the message would read "looked up root / map / activte, but no step of that lookup is the event", and the typo would stand right next to the correct title.

I considered dropping the hand-written titles and printing only the names from the list. That would touch every row, and it would lose information: "slide shown" is looked up as just "shown", and the widget event "shown" has the same list in another registry. The titles tell those two apart, so I keep them and let the looked-up names appear beside them. The comment above `Row` has to say so, since the title is no longer the only text in a failure.

The second weakness is in the subscription checks. Three cases read `listener.GetHandles()[0]` directly and expect it not to be connected. In the first of them an `EXPECT_EQ` on the number of handles comes just before, but that check is not fatal. If the listener held no handle, the test would report the size and then index an empty vector, which is undefined behaviour and may end the whole run before the remaining cases report anything.

A small helper, `HasEnded`, covers this. It takes the listener and a position, answers with a failure when there is no handle at that position, and otherwise fails when the handle is still connected. Both messages give the position and the number of handles. With an empty listener and position 0 the present lines read past the end of the vector, while the new ones report "no subscription 0: the listener made 0". With one live handle the message is "subscription 0 of 1 is still connected". The wording "made" fits because `GetHandles` keeps every subscription, ended ones included. I leave the size check in the first case, because it pins something separate, namely that a spent subscription keeps its handle.

An `ASSERT_EQ` on the size would be the shorter guard, but it does not compile here: the cases are lambdas that return the count `n`, and a fatal assertion needs a function that returns `void`. Returning a result from a helper and wrapping it in `EXPECT_TRUE` avoids that.

The third weakness is the expression `a.GetHandlerCount() + b.GetHandlerCount()`, which two cases compare with 0. Since the counts are unsigned, the sum is 0 exactly when both are 0, so the check is strong enough. Its report is not: if `a` kept one entry and `b` none, the output shows a sum of 1 and does not say whose entry it is. Two separate comparisons show which count is 1, and a short message on each says which fire should have cleared the entry. That distinction matters in the case with `Once` over two events, where `b` is cleared by the fire that spends the subscription and `a` only by its own later fire.

None of this should alter what passes. The address comparison, the connected flag and the zero counts are the same conditions as before, and `HasEnded` adds only the requirement that the handle exists, which the present indexing takes for granted. The event path is looked up through the same `Get` calls in the same order, so the registries end up with the same children.

I do not add a test for the messages themselves. Checking failure text would need deliberately failing assertions, and the wording is meant for a reader. What the checks still have to pin down is the behaviour: the spent handle is disconnected, each event's list is empty after the fires, and each named event is the very object found at its path.

@@ -27,6 +27,20 @@
 
 namespace
 {
+// Whether the listener's subscription at this position, in the order they were made, has ended. A position
+// without a subscription is a failure of its own, so a check never indexes past the handles.
+testing::AssertionResult HasEnded(const Listener& listener, size_t index)
+{
+    const auto& handles = listener.GetHandles();
+    if (index >= handles.size())
+        return testing::AssertionFailure()
+               << "no subscription " << index << ": the listener made " << handles.size();
+    if (handles[index]->IsConnected())
+        return testing::AssertionFailure()
+               << "subscription " << index << " of " << handles.size() << " is still connected";
+    return testing::AssertionSuccess();
+}
+
 // The first handler changes the subscriptions while the event is walking through them, doing
 // something different for each of the values 1, 2 and 3.
 TEST(Events, SubscriptionsDuringAFire)
@@ -88,8 +102,8 @@
              event.Fire();
              // The listener keeps the handle of a spent subscription; it is merely no longer
              // connected.
-             EXPECT_EQ(listener.GetHandles().size(), 1u);
-             EXPECT_FALSE(listener.GetHandles()[0]->IsConnected());
+             EXPECT_EQ(listener.GetHandles().size(), 1u) << "the handle of the spent subscription stays";
+             EXPECT_TRUE(HasEnded(listener, 0));
              return n;
          },
          1},
@@ -106,8 +120,10 @@
              b.Fire(1);
              a.Fire(2);
              b.Fire(3);
-             EXPECT_FALSE(listener.GetHandles()[0]->IsConnected());
-             EXPECT_EQ(a.GetHandlerCount() + b.GetHandlerCount(), 0u);
+             EXPECT_TRUE(HasEnded(listener, 0));
+             // Apart, so that a failure tells which of the two events kept its entry.
+             EXPECT_EQ(a.GetHandlerCount(), 0u) << "a's own fire clears the entry that the fire of b emptied";
+             EXPECT_EQ(b.GetHandlerCount(), 0u) << "the first fire of b clears the entry it spent";
              return n;
          },
          1},
@@ -164,7 +180,8 @@
              EXPECT_EQ(b.GetHandlerCount(), 2u);
              a.Fire();
              b.Fire(1);
-             EXPECT_EQ(a.GetHandlerCount() + b.GetHandlerCount(), 0u);
+             EXPECT_EQ(a.GetHandlerCount(), 0u) << "the fire of a clears the entries the listener emptied";
+             EXPECT_EQ(b.GetHandlerCount(), 0u) << "the fire of b clears the entries the listener emptied";
              return n;
          },
          0},
@@ -184,7 +201,7 @@
                  // gives 3.
                  event.Fire();
              }
-             EXPECT_FALSE(listener.GetHandles()[0]->IsConnected());
+             EXPECT_TRUE(HasEnded(listener, 0)) << "its event is gone";
              return n; // the listener's end leaves the vanished events alone (checked by the sanitizers)
          },
          3},
@@ -241,28 +258,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"all 4", "x 4", "all 5"}));
 }
 
-// The event lies at the names, looked up from the root of its argument list in this order.
-template <class... Args> bool At(CEvents<Args...>& event, std::initializer_list<const char*> path)
+// The event lies at the names, looked up from the root of its argument list in this order. A failure gives the
+// names looked up and, when the walk passes the event before its end, the step where the event lies.
+template <class... Args>
+testing::AssertionResult At(CEvents<Args...>& event, std::initializer_list<const char*> path)
 {
     // The argument types are deduced from the event, so the walk starts in the registry of that
     // same argument list. Get accepts names not seen before, so a wrong path does not fail on the
     // way but ends at another event.
     CEvents<Args...>* at = &game::EventRegistry<Args...>();
+    std::string walked = "root";
+    // The step that is the event itself; empty while the walk has not met it.
+    std::string met;
+    if (at == &event)
+        met = walked;
     for (const char* name : path)
+    {
         at = &at->Get(EventName(name));
+        walked += " / ";
+        walked += name;
+        if (at == &event)
+            met = walked;
+    }
     // Compares addresses: it has to be the very same event, not one that looks alike.
-    return at == &event;
+    if (at == &event)
+        return testing::AssertionSuccess();
+    if (met.empty())
+        return testing::AssertionFailure()
+               << "looked up " << walked << ", but no step of that lookup is the event";
+    return testing::AssertionFailure() << "looked up " << walked << ", but the event lies at " << met;
 }
 
 TEST(Events, EveryNamedEventLiesAtItsPath)
 {
     using qe::CLevel;
-    // The path text is there for the failure message; the lookup itself uses the list given to At,
-    // so both have to be kept in step when a row is added.
+    // The path text is the row's title in a failure; the lookup itself uses the list given to At, so
+    // both have to be kept in step when a row is added. The answer of a failed lookup names the list
+    // it used, which puts the two side by side in the output.
     struct Row
     {
         const char* path;
-        bool at;
+        testing::AssertionResult at;
     };
     // The At calls run while the table is built, and the loop below just reports their answers.
     // The same names may appear in two rows, as "shown" does for widgets and for slides, because
